The tests for a broker that goes away mostly compare the sum of published and lost blocks with the number sent. The restart test even collects what its client receives and never looks at it. A bridge that counts a block as published although it vanished, drops the newest instead of the oldest, or mixes up the order would pass. Check what a subscribed client receives as well: after a restart, after a freeze, and when only the hub's own connection is broken. Existing checks must stay as strict as they are, and the bridge itself must not change.

The restart test declares a set named `got` and keeps filling it through `collect`, but no expectation reads it. Its comment promises that each block is delivered, perhaps twice, or counted, while the only check of quantity is that `published` plus `lost` equals `BLOCKS + 60`. Both numbers come from the bridge, so the bridge is audited against its own books.

The dead-broker and frozen-broker memory tests have the same shape. Each declares an `isAccounted` lambda that adds the same two counters and compares the sum with `BLOCKS`, and the frozen test sends identical payloads of 100000 `x` characters. Even a client listening there could not tell one block from another.

A concrete case shows the gap. Suppose block "2700" of the restart test disappears between the bridge and the broker, the bridge counts it as published, and nothing is lost. The sum is still 3060, the last block "2999" still arrives, and the test passes. With the received payloads examined, one number is missing while `lost` is 0, and the comparison 1 <= 0 fails.

The obvious repair, requiring `got.size()` plus `lost` to reach 3060, would be wrong. After `mBroker->Start()` the bridge retries by itself, and it may publish waiting blocks before `StartClient` has subscribed. The broker has then taken those blocks properly, yet this client never sees them. Such a check would fail now and then without any fault in the bridge.

What can be demanded in the restart test is narrower. The last restart happens at i = 2500, and every number from 2501 on is sent after the new client has subscribed. Those 499 numbers must be received, or there must be at least as many losses as there are gaps. For the whole run, I can also require that everything received was really sent, which gives the payloads collected in the earlier rounds a use.

To examine a broken connection from its beginning to its end, the client has to stay subscribed while only the hub is thrown out. The test about cleared topics already does this: a second client with the id `lumora-hub-gateway` takes the hub's place at the broker. I move that into the fixture as `TakeHubsPlace`. It returns an owning pointer, so the existing test can still destroy the second client after the freeze and before the thaw, in the order it has today.

One detail shifts with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the result of `mosquitto_connect` is checked with `EXPECT_EQ`. A failed connect still fails the test, and the wait for the lost connection that follows remains an assertion, so nothing is loosened.

The first new case breaks the connection three times, with 100 blocks sent just before each break and 100 just after it. It waits for the connection counter to grow instead of polling for a disconnected state, because the first retry comes after 20 ms and a short gap could be missed. Resent blocks may arrive twice, so the comparison looks numbers up in a set and does not count messages.

Knowing when the client has everything needs care. Waiting for the highest number would assume that resent blocks go out before fresh ones. Instead, `FacesAfter` waits until all blocks so far are accounted for, then sends one more and waits for that one. The broker keeps the order of one sender for one subscriber, so whatever it took earlier has reached the client by then. The number of blocks also stays well below the 1000 messages that mosquitto queues for a client by default, so the broker should not drop anything itself.

The second new case gives the queue room for 64 blocks and sends 500 while the broker is frozen after the hub has been thrown out. `Consumer` promises to drop the oldest blocks, so numbers 436 to 499 must all arrive, and the gaps below them must be covered by `lost`. I do not demand a definite number of losses. The bridge may have reconnected just before the freeze, and then part of the blocks is already under way.

A freeze without a broken connection allows the strictest expectation. The third new case sends 500 small blocks, far fewer than the default queue holds, so the client must get exactly 0 to 499 in order and once each. `lost` must be 0 and there must be a single connection. `std::iota` builds the expected list, and `<numeric>` is already included.

For the frozen memory test, each block now begins with its number and keeps its length of 100000 bytes, so the memory limit means what it meant. The client subscribes before the resident size is first read. Under the present lines, a bridge that dropped new blocks in favour of old ones would still reach a sum of 3000 and pass. Now block 2999 must be the last to arrive, the numbers must ascend strictly, and their count must equal `published`.

The dead-broker memory test gets no client, because it has the same race between subscribing and reconnecting. It only exchanges its own lambda for the shared `ExpectAccounted`, which makes the same comparison with the same failure text. Having that sum in one place also matters for reading `lost` afterwards. The counts may be up to a second old, but once the sum matches, they cover every block sent.

The bridge needs no change for any of this, since the new expectations follow from what its interfaces already promise. What I infer rather than know is that blocks under way at QoS 1 are kept when a connection breaks. The restart test relies on the accounting of those blocks as well, and the comparison of gaps with `lost` would tolerate a counted loss. A failing run prints the missing numbers, which should show quickly whether a gap lies at a break or at the edge of the queue.

@@ -2,9 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/hub/mqtt/bridge_fixture.h"
 
@@ -16,7 +22,81 @@
 class BridgeBrokerGoneTest : public BridgeFixture {
 protected:
     static constexpr const char* FACES = "lumora/camera@10.0.0.4/faces";
+    static constexpr const char* PICTURES = "lumora/camera@10.0.0.4/picture";
+
+    struct ClientDeleter {
+        void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+    };
+    using OtherClient = std::unique_ptr<mosquitto, ClientDeleter>;
+
+    // A second client of the hub's id ends the hub's connection. The broker and mClient live on.
+    static OtherClient TakeHubsPlace() {
+        OtherClient other(mosquitto_new("lumora-hub-gateway", true, nullptr));
+        EXPECT_EQ(mosquitto_connect(other.get(), "127.0.0.1", Broker::PORT, 60), MOSQ_ERR_SUCCESS);
+        mosquitto_loop(other.get(), 100, 1);
+        return other;
+    }
+
+    // Sends blocks whose payloads are the numbers from first on.
+    void SendFaces(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(mHub.Send(CAMERA, "faces", std::to_string(i)), 1U);
+        }
+    }
+
+    // Waits until each block that was sent is published or lost.
+    void ExpectAccounted(int sent) {
+        const auto isAccounted = [&] {
+            const auto counts = mBridge->Counts();
+            return counts.session.published + counts.lost == static_cast<std::uint64_t>(sent);
+        };
+        EXPECT_TRUE(Eventually(isAccounted))
+            << mBridge->Counts().session.published << " " << mBridge->Counts().lost;
+    }
+
+    // What the client got of the numbers below sent. The broker keeps the order of one sender: when one
+    // more block has come, nothing that the broker took before is still on its way.
+    std::set<std::string> FacesAfter(int sent) {
+        ExpectAccounted(sent);
+        SendFaces(sent, 1);
+        EXPECT_TRUE(mClient->WaitForLast(FACES, std::to_string(sent)));
+        ExpectAccounted(sent + 1);
+        std::set<std::string> got;
+        for (const Received& block : mClient->At(FACES)) {
+            got.insert(block.payload);
+        }
+        return got;
+    }
+
+    // To be called when all blocks are accounted for: the counts may be old before.
+    void ExpectReceivedOrLost(const std::set<std::string>& got, int first, int count) {
+        std::uint64_t missing = 0;
+        std::string numbers;
+        for (int i = first; i < first + count; ++i) {
+            if (got.count(std::to_string(i)) == 0) {
+                ++missing;
+                numbers += ' ' + std::to_string(i);
+            }
+        }
+        EXPECT_LE(missing, mBridge->Counts().lost) << "missing:" << numbers;
+    }
+
+    // The numbers that the payloads at a topic begin with, as they came.
+    std::vector<int> ReceivedNumbers(const std::string& topic) const {
+        std::vector<int> numbers;
+        for (const Received& block : mClient->At(topic)) {
+            numbers.push_back(std::stoi(block.payload));
+        }
+        return numbers;
+    }
 };
+
+// A block of 100000 bytes that begins with its number.
+std::string NumberedPicture(int number) {
+    std::string text = std::to_string(number);
+    text.resize(100000, 'x');
+    return text;
+}
 
 // The first number in statm is the whole size and the second the resident size, both in pages, so
 // reading twice leaves the resident one; if the file cannot be read, the result is 0.
@@ -61,6 +141,11 @@
     StartClient();
     AddCamera();
     ASSERT_TRUE(WaitForConnection());
+    std::set<std::string> sent;
+    const auto send = [&](const std::string& text) {
+        sent.insert(text);
+        mHub.Send(CAMERA, "faces", text);
+    };
     std::set<std::string> got;
     constexpr int BLOCKS = 3000;
     // Got is a set, so a block delivered twice after a restart counts once.
@@ -72,7 +157,7 @@
         }
     };
     for (int i = 0; i < BLOCKS; ++i) {
-        mHub.Send(CAMERA, "faces", std::to_string(i));
+        send(std::to_string(i));
         if (i % 1000 == 500) {
             // The client's own connection must not be what loses blocks: the broker dies while all is quiet
             // for it.
@@ -81,7 +166,7 @@
             // nothing, so they are still waiting when it dies.
             mBroker->Freeze();
             for (int more = 0; more < 20; ++more) {
-                mHub.Send(CAMERA, "faces", "frozen " + std::to_string(i + more));
+                send("frozen " + std::to_string(i + more));
             }
             collect();
             mBroker->Kill();
@@ -101,12 +186,11 @@
     EXPECT_TRUE(Eventually([&] { return mBridge->Counts().session.connections == 4; }));
     EXPECT_EQ(mClient->Last("lumora/camera@10.0.0.4/online"), "true");
     EXPECT_EQ(mClient->Last(HUB_ONLINE), "true");
-    const auto isAccounted = [&] {
-        const auto counts = mBridge->Counts();
-        return counts.session.published + counts.lost == BLOCKS + 60;
-    };
-    EXPECT_TRUE(Eventually(isAccounted))
-        << mBridge->Counts().session.published << " " << mBridge->Counts().lost;
+    ExpectAccounted(BLOCKS + 60);
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), got.begin(), got.end()));
+    // After a restart the bridge may publish before the new client has subscribed, so only what was sent
+    // after the last client came, at i = 2500, must have reached it.
+    ExpectReceivedOrLost(got, 2501, BLOCKS - 2501);
 }
 
 TEST_F(BridgeBrokerGoneTest, StatesThatChangedMeanwhileAreTrueAfterwards) {
@@ -139,16 +223,13 @@
     StartClient();
     mHub.Appear(MakeDevice("lamp", "10.0.0.5", {}));
     ASSERT_TRUE(mClient->WaitForLast("lumora/lamp@10.0.0.5/online", "true"));
-    // A second client of the hub's id ends the hub's connection.
-    mosquitto* other = mosquitto_new("lumora-hub-gateway", true, nullptr);
-    ASSERT_EQ(mosquitto_connect(other, "127.0.0.1", Broker::PORT, 60), MOSQ_ERR_SUCCESS);
-    mosquitto_loop(other, 100, 1);
+    OtherClient other = TakeHubsPlace();
     ASSERT_TRUE(WaitForConnection(false));
     // The lamp is forgotten while the broker is frozen, so the bridge can only clear its retained
     // topics once it reaches the broker again.
     mBroker->Freeze();
     mHub.Forget("lamp@10.0.0.5");
-    mosquitto_destroy(other);
+    other.reset();
     mBroker->Thaw();
     // An empty retained payload removes the retained message in MQTT, so an empty last value means
     // the topic was cleared.
@@ -175,38 +256,98 @@
     ExpectGrowthBelow(std::size_t{24} << 20, before);
     ASSERT_TRUE(Eventually([&] { return mBridge->Counts().lost >= BLOCKS - 64; }));
     mBroker->Start();
-    const auto isAccounted = [&] {
-        const auto counts = mBridge->Counts();
-        return counts.session.published + counts.lost == BLOCKS;
-    };
-    EXPECT_TRUE(Eventually(isAccounted))
-        << mBridge->Counts().session.published << " " << mBridge->Counts().lost;
+    ExpectAccounted(BLOCKS);
 }
 
 TEST_F(BridgeBrokerGoneTest, MemoryIsBoundedWhileTheBrokerIsFrozen) {
     constexpr int BLOCKS = 3000;
     mBroker = std::make_unique<Broker>();
     StartBridge();
+    StartClient();
     AddCamera();
     ASSERT_TRUE(WaitForConnection());
     mBroker->Freeze();
     const std::size_t before = ResidentBytes();
     for (int i = 0; i < BLOCKS; ++i) {
-        ASSERT_EQ(mHub.Send(CAMERA, "picture", std::string(100000, 'x')), 1U);
+        ASSERT_EQ(mHub.Send(CAMERA, "picture", NumberedPicture(i)), 1U);
     }
     // The default queue is used here, so the limit is looser than the 24 MiB of the dead-broker
     // case.
     ExpectGrowthBelow(std::size_t{40} << 20, before);
     mBroker->Thaw();
-    const auto isAccounted = [&] {
-        const auto counts = mBridge->Counts();
-        return counts.session.published + counts.lost == BLOCKS;
-    };
-    EXPECT_TRUE(Eventually(isAccounted))
-        << mBridge->Counts().session.published << " " << mBridge->Counts().lost;
+    ExpectAccounted(BLOCKS);
     // A frozen broker cannot have taken all 300 MB, so some blocks must have been dropped and
     // counted.
     EXPECT_GT(mBridge->Counts().lost, 0U);
+    // The oldest blocks are dropped, so the newest one arrives, and the gaps leave the order as it is.
+    ASSERT_TRUE(mClient->WaitForLast(PICTURES, NumberedPicture(BLOCKS - 1)));
+    const std::vector<int> numbers = ReceivedNumbers(PICTURES);
+    EXPECT_EQ(numbers.size(), mBridge->Counts().session.published);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end());
+}
+
+TEST_F(BridgeBrokerGoneTest, WhatWaitsForAFrozenBrokerComesOnceAndInOrder) {
+    // Few enough for the default queue, and for what the broker queues for a client.
+    constexpr int BLOCKS = 500;
+    mBroker = std::make_unique<Broker>();
+    StartBridge();
+    StartClient();
+    AddCamera();
+    ASSERT_TRUE(WaitForConnection());
+    mBroker->Freeze();
+    SendFaces(0, BLOCKS);
+    mBroker->Thaw();
+    ASSERT_TRUE(mClient->WaitForLast(FACES, std::to_string(BLOCKS - 1)));
+    std::vector<int> expected(BLOCKS);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ReceivedNumbers(FACES), expected);
+    ExpectAccounted(BLOCKS);
+    EXPECT_EQ(mBridge->Counts().lost, 0U);
+    EXPECT_EQ(mBridge->Counts().session.connections, 1U);
+}
+
+// Only the hub's connection ends, so the client sees each block that the broker takes.
+TEST_F(BridgeBrokerGoneTest, ABrokenConnectionLosesNothingButCountedBlocks) {
+    constexpr int ROUNDS = 3;
+    mBroker = std::make_unique<Broker>();
+    StartBridge();
+    StartClient();
+    AddCamera();
+    ASSERT_TRUE(WaitForConnection());
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto before = mBridge->Counts().session.connections;
+        // Some of the first 100 blocks may be under way when the connection ends, and the next 100 may
+        // come while there is none.
+        SendFaces(round * 200, 100);
+        const OtherClient other = TakeHubsPlace();
+        SendFaces(round * 200 + 100, 100);
+        ASSERT_TRUE(Eventually([&] { return mBridge->Counts().session.connections > before; }));
+    }
+    const std::set<std::string> got = FacesAfter(ROUNDS * 200);
+    ExpectReceivedOrLost(got, 0, ROUNDS * 200);
+}
+
+TEST_F(BridgeBrokerGoneTest, TheOldestBlocksGiveWayWhileTheConnectionIsBroken) {
+    constexpr int BLOCKS = 500;
+    constexpr int ROOM = 64;
+    mSettings.queue = {ROOM, std::size_t{4} << 20};
+    mSettings.connectLimit = std::chrono::milliseconds(200);
+    mBroker = std::make_unique<Broker>();
+    StartBridge();
+    StartClient();
+    AddCamera();
+    ASSERT_TRUE(WaitForConnection());
+    const OtherClient other = TakeHubsPlace();
+    mBroker->Freeze();
+    SendFaces(0, BLOCKS);
+    mBroker->Thaw();
+    const std::set<std::string> got = FacesAfter(BLOCKS);
+    ExpectReceivedOrLost(got, 0, BLOCKS);
+    // The queue has room for the newest blocks, whatever became of the others.
+    for (int i = BLOCKS - ROOM; i < BLOCKS; ++i) {
+        EXPECT_EQ(got.count(std::to_string(i)), 1U) << i;
+    }
 }
 
 TEST_F(BridgeBrokerGoneTest, ABrokerThatDoesNotAnswerIsLeft) {
